With "Построение" on, a cursor step counts rows and data that hold no point as points at the origin. An empty current row, a missing previous point or a map segment with missing or unreadable coordinates, or with coinciding ends, gives a wrong point, which then goes to the GIS. An import reply with fewer records than it announces also leaves the old object's points in the grid.

The step should start from the nearest point at or above the current row and fill the empty row below it. The cursor should be the first point of an empty object. A segment or angle construction that lacks its data should build nothing. Rows without an imported point should be empty.

The construction step in BuildNextPoint works from the current row of the grid and, for some constructions, from the row above it. It asks RowPoint for grid_.Row and grid_.Row - 1 and returns when the answer is false. That looks like a check that the points exist, but it is weaker than it seems, because a row can exist without holding a point.

There are two such rows. One is the heading row, row 0, which is what grid_.Row - 1 gives when the first point is current. The other is an empty row, labelled with PointGrid::kEmptyLabel. RowPoint is documented as false only beyond the last row, so it probably accepts both, and ReadProgramNumber reads a text without digits as 0. The step then takes the origin of the coordinate system for a point of the object.

Take a grid with points at (100, 100) and (100, 200) in rows 1 and 2 and an empty current row 3, with 20 in EDLine, no angle, and the cursor at (150, 200). Under the present lines Q is (0, 0), the direction from there to the cursor is about 53.13 degrees, and the new point is (12, 16). With the step starting from row 2, the direction is 0 and the point is (120, 200), twenty metres from the last point towards the cursor. Both versions write it into row 3.

The angle has the same trouble one row higher. With a single point at (100, 100), an angle of 90 degrees, a line of 50 and the cursor at (100, 200), P comes from the heading row as (0, 0). The code then has a1 = 45, a2 = 90 and t = 135, so the direction is 135 and the point lands near (64.645, 135.355). That angle is measured from a side that does not exist. The present code already returns when it finds no previous point, so I keep that outcome and make the test recognise this case.

I considered making RowPoint itself refuse such rows. It is a member declared in the header with a stated contract, and the other construction commands probably use it too, so a stricter answer could change them as well. The narrower way is a local helper, PointRowFrom, which gives the nearest row at or above a given one that holds a point, or 0 for none. Row 0 is the heading, so 0 can never be confused with a real result.

Looking upwards, instead of just refusing an empty current row, follows the grid's own rule: typing into an empty row makes it a point of the part above it. A user standing on the empty row after the last point is continuing that part. The same helper finds the previous point, so an empty row between two points no longer stands in for one of them. It also brings a row number beyond the grid back to the last row.

When no row holds a point, the entry fields have nothing to be measured from. With both fields empty, today's arithmetic goes from the origin to the cursor and so arrives at the cursor, which is a sensible first point. With a value left in EDLine it stops at that distance from the origin instead. I skip the angle and line branch when start is 0, so the cursor itself becomes the first point in both cases. Returning without a point would be worse, because a leftover line value would then block the start of every new object.

The segment branch is different, because a perpendicular or an extension has no meaning without a starting point. There the step ends silently, as the branch already does for its other failures. The extension, kind '2', also needs a previous point and ends the same way without one.

The segment's coordinates have their own gap. The field lambda substitutes an empty string when the data is too short, and that reads as 0. Suppose the perpendicular, kind '1', is dropped from (100, 100), and the data holds only the first end, with northing 0 and easting 200. The second end becomes (0, 0), the segment appears to run along X = 0, and the step builds (0, 100). In the new code ReadMapSegment reports failure and nothing is built.

I do not require the full length of the data, since a last number may simply be written shorter than its field. The test is that the first character after blanks, signs and separators is a digit, which leaves a genuine 0 valid. A segment whose two ends are equal is refused as well: it has no direction, yet IntersectLines would treat it as a line of constant X because its X values do not differ.

The position of the new row follows from the same starting row. Today an empty row in the middle is skipped by AdvanceRow, so the point overwrites whatever comes next, and PointToRow copies the label from the row above, which may be the "*" that the export ignores. Setting grid_.Row to start just before AdvanceRow solves both: the point goes directly below a row that holds a point, or into row 1 of an empty object. If start is the last row, AdvanceRow inserts a new one as before. The assignment comes after all the returns, so a refused construction leaves the current row where it was.

ImportFromMapInfo can leave false points of another kind. It sizes the grid from reply.Count, but the reply may carry fewer records, and ImportRows also stops with an error at a part number that is not an integer. If the grid held four points and a reply announces four but carries two, rows 3 and 4 keep the previous object's coordinates and labels, and a later export would send them. Emptying the rows before ImportRows runs covers both cases, including the one that leaves through the exception. The row count still follows the announced count.

SetRowCount already labels the rows it adds as empty, so I let it and the import share EmptyRows. For SetRowCount the result does not change, because rows added to the grid start with empty texts. A reply with a count of 0 returns before this point and keeps its present behaviour.

Tests should pin the two numeric examples, the first point of an empty grid with a value in EDLine, and an empty row between two points being filled while the following point survives. For segments, they should cover data cut after the first end, a field without a number and two equal ends, each leaving the rows and the current row unchanged, and a complete segment still giving its intersection. For the import, a short reply over a fuller grid should leave "*" and empty texts in the rows that received nothing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace zemlar_program {
@@ -24,6 +25,58 @@
 QString Text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The nearest row at or above `r` that holds a point of the object; 0 when
+// there is none. The heading row and the empty rows "*" hold no point, though
+// their texts would read as the point (0, 0).
+int PointRowFrom(const PointGrid &grid, int r)
+{
+    r = std::min(r, grid.RowCount() - 1);
+    while (r > 0 && grid.Label(r) == PointGrid::kEmptyLabel)
+        --r;
+    return std::max(r, 0);
+}
+
+// Makes the rows from `first` to the last empty rows, never exported as points.
+void EmptyRows(PointGrid &grid, int first)
+{
+    for (int r = first; r < grid.RowCount(); ++r) {
+        grid.SetCell(0, r, PointGrid::kEmptyLabel);
+        grid.SetCell(1, r, std::string());
+        grid.SetCell(2, r, std::string());
+    }
+}
+
+// The map segment in the construction data of a cursor poke.
+struct MapSegment {
+    double X1 = 0.0, Y1 = 0.0;
+    double X2 = 0.0, Y2 = 0.0;
+};
+
+// The coordinate field of the construction data that starts at `at`; false
+// when the data ends before it or no number stands there.
+bool ReadSegmentField(const std::string &data, std::size_t at, double &value)
+{
+    if (at >= data.size())
+        return false;
+    const std::string text = data.substr(at, standalone::kCoordinateField);
+    const std::size_t first = text.find_first_not_of(" +-.,");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return false;
+    value = RoundToReal48(standalone::ReadProgramNumber(text));
+    return true;
+}
+
+// The segment after the kind character: easting and northing of its first
+// end, then of its second. False when a coordinate is missing or the ends
+// coincide: such a segment has no direction.
+bool ReadMapSegment(const std::string &data, MapSegment &segment)
+{
+    if (!ReadSegmentField(data, 1, segment.Y1) || !ReadSegmentField(data, 16, segment.X1)
+        || !ReadSegmentField(data, 31, segment.Y2) || !ReadSegmentField(data, 46, segment.X2))
+        return false;
+    return segment.X1 != segment.X2 || segment.Y1 != segment.Y2;
 }
 
 // Where a point goes next in the segment constructions: `dist` metres from
@@ -86,8 +139,7 @@
     const int before = grid_.RowCount();
     grid_.SetRowCount(rows);
     // Rows the GIS's node count adds are empty rows, never exported as points.
-    for (int r = before; r < grid_.RowCount(); ++r)
-        grid_.SetCell(0, r, PointGrid::kEmptyLabel);
+    EmptyRows(grid_, before);
     RefreshGrid();
 }
 
@@ -162,6 +214,10 @@
         return;
     }
     grid_.SetRowCount(reply.Count + 1);
+    // The reply can announce more points than it carries, and the import ends
+    // at a record whose part does not read: a row that gets no point is an
+    // empty row, not a point of the object the grid held before.
+    EmptyRows(grid_, 1);
     struct Refresh {
         TBuilder &w;
         ~Refresh() { w.RefreshGrid(); }
@@ -266,24 +322,28 @@
     SGxy->CloseEditor();
     
     GroundXY C{RoundToReal48(standalone::ReadProgramNumber(X)), RoundToReal48(standalone::ReadProgramNumber(Y))};
+    // The step goes on from the current row's point. An empty row continues
+    // the part above it, so there the step goes on from the nearest point
+    // above. 0 stands for no such point.
+    const int start = PointRowFrom(grid_, grid_.Row);
+    const int previous = PointRowFrom(grid_, start - 1);
     if (!data.empty() && data[0] != '0') {
-        // A segment of the map: an error here ends the step without a word.
+        // A segment of the map: an error here ends the step without a word,
+        // and so does a missing point or a segment that cannot be read.
         bool met = false;
         plat::RunSilently([&] {
             GroundXY Q = C, P;
-            if (!RowPoint(grid_.Row, P))
+            MapSegment segment;
+            if (start == 0 || !RowPoint(start, P) || !ReadMapSegment(data, segment))
                 return;
             if (data[0] == '2') {
-                if (!RowPoint(grid_.Row - 1, C))
+                if (previous == 0 || !RowPoint(previous, C))
                     return;
                 Q = Polar(P, DirAngle(P.X - C.X, P.Y - C.Y, GeometryForm::Program), 100.0);
             }
-            auto field = [&](std::size_t at) {
-                return RoundToReal48(standalone::ReadProgramNumber(at < data.size() ? data.substr(at, 15) : std::string()));
-            };
-            const double y1 = field(1), x1 = field(16), y2 = field(31), x2 = field(46);
             double x = 0, y = 0;
-            if (!IntersectLines(x, y, data[0] == '1', P.X, P.Y, Q.X, Q.Y, x1, y1, x2, y2, false, 0.000001L))
+            if (!IntersectLines(x, y, data[0] == '1', P.X, P.Y, Q.X, Q.Y, segment.X1, segment.Y1, segment.X2,
+                                segment.Y2, false, 0.000001L))
                 return;
             C = {plat::CheckedFinite(x), plat::CheckedFinite(y)};
             met = true;
@@ -292,9 +352,11 @@
             return;
     }
     QWidget *focus = QApplication::focusWidget();
-    if (focus == EDUgol || focus == EDLine) {
+    // The angle and the line are measured from a point: while the object has
+    // none, the cursor itself gives the first one.
+    if (start != 0 && (focus == EDUgol || focus == EDLine)) {
         GroundXY Q;
-        if (!RowPoint(grid_.Row, Q))
+        if (!RowPoint(start, Q))
             return;
         const double angle = DmsToDegrees(StrToDmsAngle(EDUgol->text().toStdString()));
         double line = standalone::ReadProgramNumber(EDLine->text().toStdString());
@@ -307,7 +369,8 @@
             direction = DirAngle(C.X - Q.X, C.Y - Q.Y, GeometryForm::Program);
         } else {
             GroundXY P;
-            if (!RowPoint(grid_.Row - 1, P))
+            // An angle needs the side that arrives at Q.
+            if (previous == 0 || !RowPoint(previous, P))
                 return;
             const double a1 = DirAngle(Q.X - P.X, Q.Y - P.Y, GeometryForm::Program);
             const double a2 = DirAngle(C.X - Q.X, C.Y - Q.Y, GeometryForm::Program);
@@ -316,11 +379,12 @@
                 t -= 360;
             direction = t < 180 ? a1 + 180 - angle : a1 - 180 + angle;
         }
-        AdvanceRow();
         C = Polar(Q, direction, line);
-    } else {
-        AdvanceRow();
-    }
+    }
+    // The new point goes right below the one the step started from, into the
+    // empty row there when there is one; an object's first point into row 1.
+    grid_.Row = start;
+    AdvanceRow();
     PointToRow(C, grid_.Row);
     RefreshGrid();
     ExportToMapInfo();
